Setting up the option sets fixture is slower than it needs to be. Before every test it creates three tables and adds the later vtlOpts columns one statement at a time, and each statement commits to the file separately. Cut that repeated commit cost without changing the resulting tables or how they are built, and check that the tables really are in the file when a test starts.

SetUp runs before each test of the fixture, so its cost is multiplied by the number of tests. It creates vtlOpts with ten columns, then loops from index 10 to the end of kOptsColumns with one ALTER TABLE per column, then creates vtlOverlays and vtlMerges. No transaction is open while this happens, so SQLite gives each statement a transaction of its own. The time probably goes mostly into the journal and file work of those commits, not into the schema changes themselves.

The recordset over vtlOpts binds 37 columns, so the loop issues 27 ALTER TABLE statements. With the three CREATE TABLE statements, that makes 30 commits for each test under the present lines. With one Transaction around the whole build, the same 30 statements run in the same order and end in one commit. A test that only looks at constructor defaults pays this set-up cost as well, so the saving applies even to tests that never read a row.

I could write all 37 columns into a single CREATE TABLE, which would remove the loop. But the fixture deliberately starts with ten columns and appends the others, and the comment on the loop explains how that keeps the table's order. Folding it into one statement would stop exercising the ADD path. Building one database file and copying it for each test would save more, but it brings in shared state and a file copy that has to happen after a clean close. The Transaction class in Database.h already does what is needed, and SQLite allows schema changes inside a transaction.

Commit has to be called explicitly, because the Transaction destructor rolls back otherwise. It belongs after the last CREATE TABLE, so that all three tables are covered. If a statement throws midway, the destructor now undoes the partial build, whereas today the tables made so far would stay in the file. That makes no practical difference here, since the file lies in a temporary folder. If ExecuteSQL begins a transaction of its own while translating a statement, it becomes a savepoint, because BeginTrans nests. The transaction object goes out of scope when SetUp returns, so test bodies still write outside any transaction, as they do now.

The new risk is a set-up whose work never reaches the file, so a test should pin that down. It first checks that InTransaction is false, then closes m_db and opens the same path with a second Database object, using the default mode that requires the file to exist. Opening the three recordsets there selects every bound column by name, so a missing table or column throws. The field counts should be 37, 5 and 4, and each set should be at EOF because SetUp inserts no rows. Closing the first connection before opening the second means the check does not depend on how two connections share the file.

@@ -38,12 +38,16 @@
         // opened in a folder that does not exist.
         ASSERT_TRUE(m_dir.isValid());
         m_db.Open(m_dir.filePath(QStringLiteral("opts.vtdb")), Database::OpenMode::Create);
+        // One transaction for the whole build: SetUp runs before every test, and without it each
+        // statement below would be a commit of its own.
+        Transaction build(m_db);
         m_db.ExecuteSQL("CREATE TABLE [vtlOpts] ([CP1] INTEGER,[CP1Color] INTEGER,[CP2] INTEGER,"
                         "[CP2Color] INTEGER,[RunSaveOn] INTEGER,[PctWxVarID] INTEGER,"
                         "[MaxMissWx] INTEGER,[LastGfxFmt] INTEGER,[EventHours] INTEGER,"
                         "[EventDays] INTEGER)");
         // Starts at 10 because the CREATE TABLE above already holds columns 0 to 9. ADD appends at
-        // the end, so the table's order stays that of kOptsColumns.
+        // the end, so the table's order stays that of kOptsColumns. It takes one column at a time,
+        // which makes this loop the bulk of the statements in the transaction.
         for (size_t i = 10; i < std::size(kOptsColumns); ++i)
             m_db.ExecuteSQL(QStringLiteral("ALTER TABLE [vtlOpts] ADD [%1] INTEGER")
                                 .arg(QString::fromUtf8(kOptsColumns[i])));
@@ -51,6 +55,8 @@
                         "[Color] INTEGER,[Width] INTEGER,[Style] INTEGER)");
         m_db.ExecuteSQL("CREATE TABLE [vtlMerges] ([runID] INTEGER,[Color] INTEGER,"
                         "[Width] INTEGER,[Style] INTEGER)");
+        // Without this the destructor would roll the tables back.
+        build.Commit();
     }
 
     // A row whose column i holds 100 + i.
@@ -69,6 +75,29 @@
     QTemporaryDir m_dir;
     Database m_db;
 };
+
+// SetUp builds the tables in one transaction. Read through a new connection they can only come
+// from the file, so this fails if that transaction was left open or rolled back.
+TEST_F(OptionSets, TablesAreInTheFileAfterSetUp)
+{
+    EXPECT_FALSE(m_db.InTransaction());
+    m_db.Close();
+    Database reopened;
+    reopened.Open(m_dir.filePath(QStringLiteral("opts.vtdb")));
+    // Open selects every bound column by name, so a missing table or column throws here.
+    CVTLOptsSet opts(&reopened);
+    opts.Open();
+    EXPECT_EQ(opts.GetFieldCount(), 37);
+    EXPECT_TRUE(opts.IsEOF());
+    CVTLOverlaysSet overlays(&reopened);
+    overlays.Open();
+    EXPECT_EQ(overlays.GetFieldCount(), 5);
+    EXPECT_TRUE(overlays.IsEOF());
+    CVTLMergesSet merges(&reopened);
+    merges.Open();
+    EXPECT_EQ(merges.GetFieldCount(), 4);
+    EXPECT_TRUE(merges.IsEOF());
+}
 
 TEST_F(OptionSets, FreshOptionsHoldTheirDefaults)
 {
